The text tool's reading of the drawing's "font" key reports an out-of-range character set by throwing an exception type made just for it, which its caller immediately catches. The reading also tracks the character set in two variables. Make this expected outcome part of the ordinary flow and keep the character set in one place, so the code is easier to follow. What users see must stay the same.

textToolFont throws CharsetOverflow when the rounded character set is below 0 or above 255, and addTextUnsafe catches that type right around the call, shows error 6 with "Overflow" and returns false. A damaged "font" key is an expected input here, so the exception only carries a yes-or-no answer one level up. It costs a class derived from std::overflow_error, a try block and a default-constructed FontSetting that is assigned inside it. Nothing in textToolFont's signature tells a reader that this outcome exists.

I make textToolFont return std::optional<FontSetting>, with no value meaning that the character set cannot be given to a font. The function already uses std::optional for the parsed number, so the style fits. The caller then tests the result, shows the same box and returns false. The local charset can go as well: it starts at kDefaultFontCharset, which is also the default of FontSetting::charset, and it is copied into font.charset at the end. Writing to font.charset directly leaves one variable, provided the face is still decoded after the character set is known, because fromCodePage needs it.

I considered calling readFontSetting, which reads the same key. It keeps 238 for a character set outside 0 to 255, so the text tool would stop reporting the problem and open the font chooser instead. That is a change in behaviour, so the separate reading stays. Letting the exception reach a general handler is no better: trapErrors shows number 5 for a std::exception, not 6. I catch nothing new, so any other exception from the reading still leaves addTextUnsafe as it does today.

With "Arial,300," the parsed value is 300. At present this throws, the catch shows error 6 "Overflow" and no text is added; afterwards textToolFont returns std::nullopt and the caller shows the same box and returns false. With "Arial,204," both forms decode the face with 204 and request character set 204. With "Arial,abc," the field is not numeric, so both keep 238. The rounding and the range test are unchanged, so 255.4 still becomes 255 and is accepted, while 255.5 rounds to 256 under ties-to-even and is refused. An infinite value is still mapped to -1 and refused.

The font request has to read through the optional, which is safe because the empty case has already returned. The <stdexcept> include loses its only use in this code and goes too. Tests should pin down that "Arial,300," gives the error box with number 6 and adds no text, that the font chooser is not opened in that case, and that 0 and 255 are both accepted. A value with no second comma should still request character set 238 with the face given before the first comma.

@@ -16,24 +16,18 @@
 
 #include <cmath>
 #include <optional>
-#include <stdexcept>
 #include <string_view>
 
 namespace tf {
 
 namespace {
 
-// A character set the "font" key names with a number outside 0 to 255 cannot
-// be given to a font: the text tool reports it instead of guessing.
-class CharsetOverflow : public std::overflow_error {
-public:
-    CharsetOverflow() : std::overflow_error("Overflow") {}
-};
-
 // The "font" key as the text tool reads it: the face before the first comma,
 // the character set between the first and the second comma when it is a
-// number; "Arial" and 238 for what the value does not give.
-FontSetting textToolFont(const std::string& drawingFile) {
+// number; "Arial" and 238 for what the value does not give. Empty when that
+// number, rounded, is outside 0 to 255: it cannot be given to a font, and the
+// text tool reports it instead of guessing.
+std::optional<FontSetting> textToolFont(const std::string& drawingFile) {
     const ProfileAccess file(drawingFile, kDefaultFontCharset);
     const std::string raw = file.readProfileRaw("Config", "font", 255);
     FontSetting font;
@@ -42,20 +36,18 @@
         return font;
     }
     const std::size_t second = raw.find(',', first + 1);
-    int charset = kDefaultFontCharset;
     if (second != std::string::npos) {
         const std::optional<double> v =
             numericToken(std::string_view(raw).substr(first + 1, second - first - 1));
         if (v) {
             const double r = std::isfinite(*v) ? std::nearbyint(*v) : -1;
             if (r < 0 || r > 255) {
-                throw CharsetOverflow();
+                return std::nullopt;
             }
-            charset = static_cast<int>(r);
+            font.charset = static_cast<int>(r);
         }
     }
-    font.face = fromCodePage(raw.substr(0, first), charset);
-    font.charset = charset;
+    font.face = fromCodePage(raw.substr(0, first), font.charset);
     return font;
 }
 
@@ -95,10 +87,8 @@
 bool Toolbox::addTextUnsafe() {
     DrawingState& state = m_model.state();
     Services& services = m_model.services();
-    FontSetting font;
-    try {
-        font = textToolFont(state.drawingFile);
-    } catch (const CharsetOverflow&) {
+    const std::optional<FontSetting> font = textToolFont(state.drawingFile);
+    if (!font) {
         showErrorBox(services, 6, QStringLiteral("Overflow"));
         return false;
     }
@@ -108,8 +98,8 @@
     }
 
     FontRequest request;
-    request.name = QString::fromStdString(font.face);
-    request.charset = font.charset;
+    request.name = QString::fromStdString(font->face);
+    request.charset = font->charset;
     request.size = 12;
     request.effects = true;
     const FontChoice choice = services.chooseFont(request);
